The tests of the sound system's vector and ordered map mostly check values, and they leave lost, doubly destroyed or stale elements to ASan. In a build without ASan, a container that leaks an element or destroys it twice can pass. The tests should themselves establish that elements with constructors and destructors are built and destroyed correctly. This applies to growth, gaps, pushing an own element, resizing, assignment, refused inserts, erasing and clearing. Growth and gap moves should also be shown not to copy. The vector needs a long random comparison with std::vector, as the map has with std::map.

The vector tests say openly what they rely on. The comment above PushOfOwnElementAcrossGrowth explains that the element has to be read before the old storage is freed, and then leaves the detection to ASan. In a plain build the freed block often still holds the old bytes, so a late read of a 7 can still give 7 and the test passes.

The same weakness applies to lost and doubly destroyed elements. At the end of ResizeAssignAndClear, the strings are compared with "text" after RemoveGap and SetCount. That shows the surviving string is readable, but it says nothing about whether the strings in the closed gap were destroyed, or destroyed once. A missing destructor call leaves every compared value correct.

The map tests have a similar gap. EraseAndEdges ends by checking the header links and IsEmpty, and Assignment ends by checking that the map assigned from an empty one is empty and well formed. A node's key or value could be skipped by the destructor calls in either case, and those checks would still hold.

What I want is an element type that makes lifetime errors visible in any build. Tracked keeps a set of the addresses of its live objects. Constructing one at an address already in the set fails the test, and so does destroying one that is not in it. value() looks in the set before it reads the member, so a stale read is reported without touching memory that may be gone.

A plain counter of constructions minus destructions would be shorter, but it is weaker. If a container destroys one element twice and forgets another, the two errors cancel out and the counter looks right. With addresses, the second destruction fails at the moment it happens. The cost is a std::set lookup per operation, which does not matter at these sizes.

I also considered giving the existing vectors of sndCString and std::vector<int> more assertions. Those types cannot report their own lifetime, so the checks would still come down to values plus a memory checker. The existing cases are still useful for real heap-owning elements, so they stay as they are, and the tracked cases sit beside them.

Each tracked section opens with a TrackedScope. Its constructor empties the register and the copy count, so a fault in one test does not carry over into the next one's numbers. Its destructor expects the register to be empty. The scope is declared before the containers, so it is destroyed after them, and the check therefore also covers what the containers' own destructors do.

Copies are counted separately from moves, because an unnecessary copy is invisible in the values. Pushing a 7 and then pushing t[0] twenty times gives 21 elements. The present std::vector<int> case would pass even if each growth copied everything. With the count, exactly 21 copies are expected, one for each push, so a growth that copied instead of moving would exceed that number. If the argument were read after its old slot was destroyed, value() would report it.

The gap calls need a case of their own, because VeskVector handles trivially copyable elements as plain memory when it grows, and moves other elements one at a time. Starting from 0, 1, 2, 3, reserving six with the gap at position 1 has to leave four live objects, and filling the gap gives 0, 100, 101, 1, 2, 3. Closing one place at index 2 gives 0, 100, 1, 2, 3. Opening a place at the front then shifts five elements by one within the same block, where source and target ranges overlap. The copy count must still be 4 at the end, which is what the four initial pushes cost.

Filling a gap has to use placement new here. Assigning into the slot, which is fine for uint32_t, would treat raw storage as a live object. I delete Tracked's copy assignment so that this mistake cannot compile. The count is set only after the slots are filled, because the vector destroys everything its count covers.

The fixed cases only touch a few combinations of capacity and position, so I add a random run that mixes pushes, inserted gaps, removed ranges and resizes, and compares values and live objects with a std::vector after every step. Removing at the very end gives an empty range, which leaves both sides unchanged. I never open a gap of width zero in the middle, because then each element would be moved onto itself, and that is probably not a use the call is meant for. The run has its own std::mt19937, so the other tests keep the sequence they draw from kit::rng().

For the map, every entry should account for two live objects, its key and its value. Three inserts give 6 objects and 6 copies, and a refused insert of key 2 with 999 must leave both numbers alone. In the erase case 3 has 1 and 4 below it, so removing it has to relink the tree. The test holds the pointer to the node of 4 and expects Find to return the same pointer afterwards, because callers may keep node pointers across an erase of another key. The four remaining entries make 8 live objects, and Clear brings that to 0.

Assignment has a useful example as well. With 20 entries in the source and 5 in the target, there are 50 live objects before and must be 80 after, because the target's 10 go and 40 new ones are built. The present lines assign only into maps whose values cannot report a leaked old node. Clearing the source must then leave 40, and the copy must still answer 119 for key 19. In the random map run, a second map with tracked keys and values follows the same operations, and after each step its live objects must be twice the size of the reference.

All the expectations follow from the current behaviour of the containers, so nothing outside the tests has to change and no existing check is weakened. The comment that names ASan as the only witness is no longer accurate, so I reword it, and the overview at the top now mentions the register and the second random run. The failure messages distinguish building over a live element, destroying one that is not alive, reading one that is gone and never destroying one, since each of them points to a different mistake.

@@ -3,13 +3,18 @@
  * public calls. The vector tests follow capacity, storage and gaps through growth and moves. The
  * map tests pair two helpers: one walks the tree from its header and checks its structure, the
  * other lists the keys through the iteration calls, so structure and order are judged apart. A
- * long random run compares the map with std::map as the reference. The string tests fix the
- * results for null, short, overlapping and out-of-range input.
+ * long random run compares the map with std::map as the reference, and another the vector with
+ * std::vector. Where the life of the elements matters, the containers hold an element type that
+ * registers its live objects, so a lost or twice destroyed one fails the test in any build. The
+ * string tests fix the results for null, short, overlapping and out-of-range input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "sound/system/detail/SNDcontainer.h"
@@ -71,6 +76,58 @@
     return a;
 }
 
+// An element that registers its live objects by address. Building one over a live one, destroying
+// one that is not alive and reading one that is gone each fail the test on the spot.
+class Tracked {
+public:
+    Tracked() : Tracked(0u) {}
+    explicit Tracked(uint32_t ulValue) : m_ulValue(ulValue) { enter(); }
+    Tracked(const Tracked& other) : m_ulValue(other.value()) {
+        enter();
+        ++s_ulCopies;
+    }
+    Tracked(Tracked&& other) noexcept : m_ulValue(other.value()) {
+        enter();
+        other.m_ulValue = k_ulGone;
+    }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { EXPECT_EQ(s_oLive.erase(this), 1u) << "destroyed while not alive"; }
+
+    bool operator<(const Tracked& other) const { return value() < other.value(); }
+    uint32_t value() const {
+        if (s_oLive.count(this) != 0) return m_ulValue;
+        ADD_FAILURE() << "read while not alive";
+        return k_ulGone;
+    }
+
+    static size_t alive() { return s_oLive.size(); }
+    static uint32_t copies() { return s_ulCopies; }
+    static void forget() {
+        s_oLive.clear();
+        s_ulCopies = 0;
+    }
+
+private:
+    void enter() { EXPECT_TRUE(s_oLive.insert(this).second) << "built over a live element"; }
+
+    static constexpr uint32_t k_ulGone = 0xFFFFFFFFu;
+    inline static std::set<const Tracked*> s_oLive;
+    inline static uint32_t s_ulCopies = 0;
+    uint32_t m_ulValue;
+};
+
+// Declared before the containers it watches, so that its end comes after theirs.
+struct TrackedScope {
+    TrackedScope() { Tracked::forget(); }
+    ~TrackedScope() { EXPECT_EQ(Tracked::alive(), 0u) << "elements were never destroyed"; }
+};
+
+std::vector<uint32_t> values(const VeskVector<Tracked>& v) {
+    std::vector<uint32_t> a;
+    for (const Tracked& x : v) a.push_back(x.value());
+    return a;
+}
+
 }  // namespace
 
 TEST(SoundVector, GrowthAndReserve) {
@@ -120,9 +177,36 @@
     EXPECT_EQ(std::vector<uint32_t>(w.begin(), w.end()), (std::vector<uint32_t>{7, 102, 1, 2}));
 }
 
+// Gaps with elements that have to be moved one by one. The slots of a gap are raw storage, so they
+// are filled with placement new before the count covers them.
+TEST(SoundVector, GapsMoveTrackedElements) {
+    TrackedScope oScope;
+    VeskVector<Tracked> v;
+    for (uint32_t i = 0; i < 4; ++i) v.PushBack(Tracked(i));
+    // Into new storage: 0 stays in front of the gap, 1 to 3 go behind it.
+    v.Reserve(6, 1, true);
+    EXPECT_EQ(Tracked::alive(), 4u);
+    new (v.GetData() + 1) Tracked(100);
+    new (v.GetData() + 2) Tracked(101);
+    v.SetCount(6);
+    EXPECT_EQ(values(v), (std::vector<uint32_t>{0, 100, 101, 1, 2, 3}));
+    v.RemoveGap(5, 2);
+    v.SetCount(5);
+    EXPECT_EQ(Tracked::alive(), 5u);
+    EXPECT_EQ(values(v), (std::vector<uint32_t>{0, 100, 1, 2, 3}));
+    // Inside the same storage, where the old and the new places overlap.
+    v.Reserve(6, 0, false);
+    EXPECT_EQ(Tracked::alive(), 5u);
+    new (v.GetData()) Tracked(7);
+    v.SetCount(6);
+    EXPECT_EQ(values(v), (std::vector<uint32_t>{7, 0, 100, 1, 2, 3}));
+    // Only the four pushes copied.
+    EXPECT_EQ(Tracked::copies(), 4u);
+}
+
 // Pushing one of the vector's own elements when the push grows the storage:
-// the element is read before the old storage is freed (ASan sees the read
-// otherwise).
+// the element is read before the old storage is freed. ASan sees a late read
+// of the plain elements, Tracked sees one in any build.
 TEST(SoundVector, PushOfOwnElementAcrossGrowth) {
     VeskVector<uint32_t> v;
     v.PushBack(7);
@@ -136,6 +220,14 @@
     // the storage being replaced, so its contents must be copied before that element is destroyed.
     for (int i = 0; i < 10; ++i) w.PushBack(w[w.GetCount() - 1]);
     for (const std::vector<int>& x : w) EXPECT_EQ(x, (std::vector<int>{1, 2, 3}));
+
+    TrackedScope oScope;
+    VeskVector<Tracked> t;
+    t.PushBack(Tracked(7));
+    for (uint32_t i = 0; i < 20; ++i) t.PushBack(t[0]);
+    EXPECT_EQ(values(t), std::vector<uint32_t>(21, 7u));
+    EXPECT_EQ(Tracked::alive(), 21u);
+    EXPECT_EQ(Tracked::copies(), 21u);  // one for each push: the growth only moves
 }
 
 TEST(SoundVector, ResizeAssignAndClear) {
@@ -181,6 +273,54 @@
     t.RemoveGap(10, 3);
     t.SetCount(10);
     EXPECT_STREQ(t[9].GetString(), "text");
+
+    TrackedScope oScope;
+    VeskVector<Tracked> a, b;
+    a.Resize(4);
+    EXPECT_EQ(Tracked::alive(), 4u);
+    a.Resize(1);  // the dropped tail is destroyed though the storage stays
+    EXPECT_EQ(Tracked::alive(), 1u);
+    for (uint32_t i = 1; i < 4; ++i) b.PushBack(Tracked(i));
+    b = a;  // the three old elements go, one copy comes
+    EXPECT_EQ(Tracked::alive(), 2u);
+    EXPECT_EQ(values(b), (std::vector<uint32_t>{0}));
+    b.Clear();
+    EXPECT_EQ(Tracked::alive(), 1u);
+}
+
+TEST(SoundVector, RandomOperationsAgainstStdVector) {
+    TrackedScope oScope;
+    VeskVector<Tracked> v;
+    std::vector<uint32_t> ref;
+    // A generator of its own, so that the other random runs keep the sequence they draw.
+    std::mt19937 oRandom(1u);
+    auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(oRandom); };
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const uint32_t ulCount = v.GetCount();
+        const uint32_t ulAt = below(ulCount + 1);
+        const uint32_t ulWidth = 1 + below(4);
+        const uint32_t ulAction = below(8);
+        if (ulAction < 3) {
+            v.PushBack(Tracked(i));
+            ref.push_back(i);
+        } else if (ulAction < 5) {
+            v.Reserve(ulCount + ulWidth, ulAt, false);
+            for (uint32_t j = 0; j < ulWidth; ++j) new (v.GetData() + ulAt + j) Tracked(i);
+            v.SetCount(ulCount + ulWidth);
+            ref.insert(ref.begin() + ulAt, ulWidth, i);
+        } else if (ulAction < 7) {
+            // Cut at the end of the vector; at the very end nothing is removed.
+            const uint32_t ulEnd = std::min(ulAt + ulWidth, ulCount);
+            v.RemoveGap(ulCount - (ulEnd - ulAt), ulAt);
+            v.SetCount(ulCount - (ulEnd - ulAt));
+            ref.erase(ref.begin() + ulAt, ref.begin() + ulEnd);
+        } else {
+            v.Resize(ulAt + ulWidth);
+            ref.resize(ulAt + ulWidth);
+        }
+        ASSERT_EQ(values(v), ref);
+        ASSERT_EQ(Tracked::alive(), ref.size());
+    }
 }
 
 TEST(SoundMap, InsertFindIterate) {
@@ -213,6 +353,15 @@
     u.InsertUnique(0x80000001u, 1);
     u.InsertUnique(1, 2);
     EXPECT_EQ(u.First()->key, 1u);
+
+    // One key and one value for each entry; a refused insert builds neither.
+    TrackedScope oScope;
+    VeskMap<Tracked, Tracked> t;
+    for (uint32_t k : {2u, 1u, 3u}) t.InsertUnique(Tracked(k), Tracked(k * 10));
+    EXPECT_FALSE(t.InsertUnique(Tracked(2), Tracked(999)).second);
+    EXPECT_EQ(t[Tracked(2)].value(), 20u);
+    EXPECT_EQ(Tracked::alive(), 6u);
+    EXPECT_EQ(Tracked::copies(), 6u);
 }
 
 TEST(SoundMap, EraseAndEdges) {
@@ -235,11 +384,26 @@
     // checkTree looks at.
     checkTree(m);
     EXPECT_TRUE(m.IsEmpty());
+
+    TrackedScope oScope;
+    VeskMap<Tracked, Tracked> t;
+    for (uint32_t k : {5u, 3u, 8u, 1u, 4u}) t.InsertUnique(Tracked(k), Tracked(k));
+    auto* pKept = t.Find(Tracked(4));
+    // 3 has 1 and 4 below it. Its own node goes; the node of 4 is linked anew but stays in place.
+    t.EraseKey(Tracked(3));
+    EXPECT_EQ(t.Find(Tracked(4)), pKept);
+    EXPECT_EQ(Tracked::alive(), 8u);
+    t.Clear();
+    EXPECT_EQ(Tracked::alive(), 0u);
+    checkTree(t);
 }
 
 TEST(SoundMap, RandomOperationsAgainstStdMap) {
     VeskMap<uint32_t, uint32_t> m;
     std::map<uint32_t, uint32_t> ref;
+    // Takes the same steps as m, to have its keys and values counted.
+    TrackedScope oScope;
+    VeskMap<Tracked, Tracked> t;
     // Only 301 keys for 4000 steps, so many inserts meet a key that exists and many erases meet
     // one that does not.
     std::uniform_int_distribution<uint32_t> oKey(0, 300);
@@ -248,11 +412,14 @@
         if (kit::rng()() % 3 == 0) {
             m.EraseKey(k);
             ref.erase(k);
+            t.EraseKey(Tracked(k));
         } else {
             // Both maps must agree on whether the key was new. Both keep the old value for a
             // duplicate, which the comparison of values at the end depends on.
             EXPECT_EQ(m.InsertUnique(k, i).second, ref.emplace(k, i).second);
+            t.InsertUnique(Tracked(k), Tracked(i));
         }
+        EXPECT_EQ(Tracked::alive(), 2 * ref.size());
         if (i % 500 == 0) checkTree(m);
     }
     checkTree(m);
@@ -287,6 +454,19 @@
     b = empty;
     EXPECT_TRUE(b.IsEmpty());
     checkTree(b);
+
+    TrackedScope oScope;
+    VeskMap<Tracked, Tracked> c, d;
+    for (uint32_t k = 0; k < 20; ++k) c.InsertUnique(Tracked(k), Tracked(k + 100));
+    for (uint32_t k = 0; k < 5; ++k) d.InsertUnique(Tracked(k + 50), Tracked(k));
+    EXPECT_EQ(Tracked::alive(), 50u);
+    d = c;  // the five old nodes go, twenty new ones come
+    EXPECT_EQ(Tracked::alive(), 80u);
+    // The maps share no node, so the copy outlives the source's.
+    c.Clear();
+    EXPECT_EQ(Tracked::alive(), 40u);
+    EXPECT_EQ(d.Find(Tracked(19))->value.value(), 119u);
+    checkTree(d);
 }
 
 TEST(SoundCString, AssignAppendAndCompare) {
